When a catalog entry leaves a text field empty, the results page still writes the markup around it. A finding without a title gets a blank heading and a contents link with no text. An empty action leaves "What to do" over nothing, a further-reading link without a label cannot be seen, and a missing severity, area, summary, explanation or note meaning leaves an empty element. Untitled findings should go by their id and unlabelled links by their slug, and the other empty parts should be left out. Entries with every field filled must render exactly as today.

The page builder treats every catalog text field as if it were filled in, but the catalog loader does not promise that. `LoadCatalogFrom` leaves a field empty when its key is missing, and apart from the decoder's own errors it only refuses a wrong schema or an empty page URL. A verdict with no title or no action therefore loads successfully and reaches the page. The markup around each field is then written regardless, so the customer sees a frame with nothing in it.

The title matters most. In `verdictSection` the `h2` contains only `EscapeHTML(v.Title)`, and the section's `aria-labelledby` points at that heading. With an empty title, the section has a blank heading and a screen reader has no name to announce for it. In the contents list the same title is the text of the `toc-title` span inside the link, so the entry for that finding consists of its badge alone. Notes have the same weakness in `noteSection` and in their own contents list.

Take a verdict with the id `sip-blocked`, an empty title and an empty action. Today its heading comes out as `<h2 id="verdict-sip-blocked-title"></h2>`, and further down the section contains `<h3>What to do</h3>` followed by `<p></p>`. After the change the heading reads `sip-blocked` and the whole "What to do" block is absent. The section's id and its `aria-labelledby` stay as they are, so existing links to that finding still arrive at the right place.

I want two different treatments, because the fields play two different roles. A title or a link label is what the reader identifies something by, so dropping it would drop the way to reach it, and it needs a substitute. A summary, an explanation, a note's meaning or an action is prose, and nothing on the page can stand in for missing prose, so there the honest output is no element at all. Inventing a sentence such as "no advice available" would put words on a customer's page that nobody wrote in the catalog.

For titles the id is the obvious substitute. It is already printed in the meta line of both kinds of section, so it is text that the reader may see anyway and can compare with the report. For an untitled note this means that the contents entry shows the id twice, once as the title and once in the `code` element. I accept that, because the `code` element is where readers match the bare ids of the report, and removing it for one odd entry would make the list uneven.

For an article link the slug plays the same part. With a base of `kb/`, a slug of `router-configuration` and an empty label, today's line produces `<li><a href="kb/router-configuration"></a></li>`, which is a bullet with nothing to click. The new line produces the same `href` with `router-configuration` as the link text. I considered showing the full address instead, but the slug is shorter and usually says what the article is about, while the address is in the `href` in any case.

Both substitutions follow one rule, so a small function, `textOr`, can serve the two headings, the two contents lists and the article links. It returns a `std::string_view` of one of its arguments. That is safe here because the arguments are members of catalog objects that outlive the expression, and the result goes straight into `EscapeHTML`. The substitute is therefore escaped in the same way as the text that it replaces, and exactly once.

The prose needs two more helpers. `textParagraph` takes the opening tag, the text and the phone number, and writes nothing when the text is empty. `actionBlock` does the same for the "What to do" box, which verdicts and notes currently build with identical literals. I could put an `if` around each of the five statements instead, but then the same condition would be repeated in both section functions, and the next text field could easily be added without it. Both helpers still pass the text through `withPhoneLinks`, so the support number stays a link wherever these texts quote it.

The meta line has two optional parts. For an empty severity `badge` currently writes a badge that has no severity word to show, so it should return before writing anything. Putting that check inside `badge` covers the contents list as well as the section. An empty area comes back from `testOf` as an empty string and yields an empty `span`, so I test the result of `testOf` and leave that `span` out. The space in front of the next item may then open the paragraph, which is harmless in HTML.

I prefer this to rejecting incomplete entries in the loader. The loader's contract says that missing keys leave their fields empty, and other code may rely on that. A refusal would also cost the customer the whole page because of one missing sentence. The page is where the emptiness becomes visible, so the page is the right place to deal with it.

Complete entries must not change by a single byte, since the header promises that the same arguments give the same bytes. The literals therefore move into the helpers unaltered, including the newlines after `</p>` and `</div>`. The distinction between verdicts and notes also has to survive. An existing test checks that a note's meaning never appears in a paragraph with the `summary` class, so `noteSection` passes a plain `<p>` as the opening tag, and only the verdict's summary passes the class.

A test should render a catalog with one verdict and one note that have only an id, plus one article link that has only a slug. It should expect the id inside both headings and both contents links, the slug as the link text, and no `<p></p>`, no `<span></span>` and no "What to do" anywhere on the page. A second case should fill every field and compare the section with its full expected markup, which guards the promise about unchanged output. A verdict with only its action missing is also worth a case, because it shows that the summary and the explanation are still written when the box is left out.

@@ -161,7 +161,9 @@
 // The class goes in unescaped because lookOf only hands out fixed names for it. The word may be
 // catalog text and is escaped. The "sr" span is hidden on screen but is there for screen readers,
 // which would otherwise meet a lone "Fail".
+// An empty severity gets no badge at all, since there would be no word to put in it.
 void badge(std::string& out, std::string_view severity) {
+  if (severity.empty()) return;
   const SeverityLook look = lookOf(severity);
   out += "<span class=\"badge sev-";
   out += look.cls;
@@ -208,6 +210,31 @@
   return out;
 }
 
+// The catalog may leave any field empty. Headings and links need something to read and to click,
+// so they show `fallback` (the id or the slug) where `text` is empty. The result views one of the
+// arguments and is not escaped yet.
+std::string_view textOr(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// Appends a paragraph of catalog text, escaped and with the support number linked. `open` is the
+// complete opening tag and goes in as it is. An empty text gets no paragraph.
+void textParagraph(std::string& out, std::string_view open, std::string_view text,
+                   std::string_view phone) {
+  if (text.empty()) return;
+  out += open;
+  out += withPhoneLinks(text, phone);
+  out += "</p>\n";
+}
+
+// Appends the "What to do" box that verdicts and notes share. Without an action there is no box,
+// rather than a heading over nothing.
+void actionBlock(std::string& out, std::string_view action, std::string_view phone) {
+  if (action.empty()) return;
+  out += "<div class=\"todo\">\n<h3>What to do</h3>\n<p>" + withPhoneLinks(action, phone) +
+         "</p>\n</div>\n";
+}
+
 void verdictSection(std::string& out, const Verdict& v, std::string_view kbURL,
                     std::string_view phone) {
   // Escaped once here because the id goes into several attributes and into visible text; the uses
@@ -218,19 +245,20 @@
   // This id is the target of the contents list and of the address VerdictURL builds, so changing
   // the prefix here alone would break both.
   out += "\" id=\"verdict-" + id + "\" aria-labelledby=\"verdict-" + id + "-title\">\n";
-  out += "<h2 id=\"verdict-" + id + "-title\">" + EscapeHTML(v.Title) + "</h2>\n";
+  out += "<h2 id=\"verdict-" + id + "-title\">" + EscapeHTML(textOr(v.Title, v.ID)) + "</h2>\n";
   out += "<p class=\"meta\">";
   // Spaces between the items: the layout spaces them anyway, but copied or
   // read-aloud text would otherwise run together ("FailSIP").
   badge(out, v.Severity);
-  out += " <span>" + EscapeHTML(testOf(v)) + "</span>";
+  // Without an area there is no test to name.
+  const std::string test = testOf(v);
+  if (!test.empty()) out += " <span>" + EscapeHTML(test) + "</span>";
   out += " <span>Verdict <code>" + id + "</code></span></p>\n";
-  // These three texts may quote the support number, so they go through withPhoneLinks, which also
-  // escapes them. The title is only escaped and never gets a link.
-  out += "<p class=\"summary\">" + withPhoneLinks(v.Summary, phone) + "</p>\n";
-  out += "<p>" + withPhoneLinks(v.Explanation, phone) + "</p>\n";
-  out += "<div class=\"todo\">\n<h3>What to do</h3>\n<p>" + withPhoneLinks(v.Action, phone) +
-         "</p>\n</div>\n";
+  // These three texts may quote the support number, so the helpers send them through
+  // withPhoneLinks, which also escapes them. The title is only escaped and never gets a link.
+  textParagraph(out, "<p class=\"summary\">", v.Summary, phone);
+  textParagraph(out, "<p>", v.Explanation, phone);
+  actionBlock(out, v.Action, phone);
   // A verdict without articles gets no block at all, rather than a heading over an empty list.
   if (!v.KB.empty()) {
     out += "<div class=\"reading\">\n<h3>Further reading</h3>\n<ul>\n";
@@ -240,7 +268,9 @@
       // separator: "kb/" and "router-configuration" give "kb/router-configuration". The joined
       // address is then escaped as a whole.
       url += link.Slug;
-      out += "<li><a href=\"" + EscapeHTML(url) + "\">" + EscapeHTML(link.Label) + "</a></li>\n";
+      // An article without a label goes by its slug, or its link could not be seen.
+      out += "<li><a href=\"" + EscapeHTML(url) + "\">" +
+             EscapeHTML(textOr(link.Label, link.Slug)) + "</a></li>\n";
     }
     out += "</ul>\n</div>\n";
   }
@@ -256,14 +286,13 @@
   // stays grey. The "note-" prefix keeps the anchor apart from a verdict's that has the same id.
   out += "<section class=\"verdict note\" id=\"note-" + id + "\" aria-labelledby=\"note-" + id +
          "-title\">\n";
-  out += "<h2 id=\"note-" + id + "-title\">" + EscapeHTML(n.Title) + "</h2>\n";
+  out += "<h2 id=\"note-" + id + "-title\">" + EscapeHTML(textOr(n.Title, n.ID)) + "</h2>\n";
   out += "<p class=\"meta\"><span>Note</span> <span>In the report as <code>" + id +
          "</code></span></p>\n";
   // A note is a side remark, not a finding: its meaning reads as ordinary
   // text, not in the bold of a verdict's summary.
-  out += "<p>" + withPhoneLinks(n.Meaning, phone) + "</p>\n";
-  out += "<div class=\"todo\">\n<h3>What to do</h3>\n<p>" + withPhoneLinks(n.Action, phone) +
-         "</p>\n</div>\n";
+  textParagraph(out, "<p>", n.Meaning, phone);
+  actionBlock(out, n.Action, phone);
   // Needs the element with the id "contents" that RenderResultsPage writes. The print styles hide
   // this line, as they do the list it leads to.
   out += "<p class=\"back\"><a href=\"#contents\">Back to the list of findings</a></p>\n";
@@ -407,7 +436,7 @@
     // The fragment repeats the prefix and escaping that verdictSection uses for its id. The space
     // after the title keeps it apart from the badge's text when the list is copied or read aloud.
     out += "<li><a href=\"#verdict-" + EscapeHTML(v.ID) + "\"><span class=\"toc-title\">" +
-           EscapeHTML(v.Title) + "</span> ";
+           EscapeHTML(textOr(v.Title, v.ID)) + "</span> ";
     badge(out, v.Severity);
     out += "</a></li>\n";
   }
@@ -418,7 +447,8 @@
     for (const auto& n : catalog.Notes) {
       // A note has no severity, so its id stands where a verdict shows its badge.
       out += "<li><a href=\"#note-" + EscapeHTML(n.ID) + "\"><span class=\"toc-title\">" +
-             EscapeHTML(n.Title) + "</span> <code>" + EscapeHTML(n.ID) + "</code></a></li>\n";
+             EscapeHTML(textOr(n.Title, n.ID)) + "</span> <code>" + EscapeHTML(n.ID) +
+             "</code></a></li>\n";
     }
     out += "</ol>\n";
   }
